When a page read from disk is rejected as corrupted, the exception names only the first check that failed. Someone examining a damaged storage cannot tell one bad field from a wrecked header, or a wrong page from one written under another format. The exception should list the failures found together. Type, checksum and format mismatches belong in one message, and so do bad item sizes, offsets and counts. Header fields need no report when the page's identity is already wrong, and a fault that merely follows from another should stay out. Messages for a single failure, the error code and which pages are accepted must not change.

Both verification paths work the same way today. `checkHeader` reads four header fields and tests them one after another, and each failing test calls `corrupted`, which always throws. `loadVerified` does the same with the page type, the checksum and the superblock's checksum before it calls `checkHeader`. The first failed test therefore ends the examination, and whatever else is wrong with the page is never mentioned.

That loses the information that separates one kind of damage from another. Suppose page 7 is expected to have type AUDI and checksum 42, but holds type VIDE, checksum 11 and a foreign super checksum. The present text is "page 7: type VIDE where AUDI was expected", which reads like a wrong link inside the same storage. The fact that matters most, that the page was "written under another format", is only tested if the type and the checksum both match. Under the new lines the text is "page 7: type VIDE where AUDI was expected; checksum 11 where 42 was expected; written under another format".

The need is a place to gather failures before throwing. I add a small class, `HeaderFaults`, next to `corrupted`. Its `add` joins descriptions with "; ", and its `raise` hands the joined text to `corrupted` if anything was added. Since `corrupted` still builds the exception, the "page N: " prefix and the `StorageCorrupted` code stay as they are. A page with exactly one fault gives the same text as today, because the separator only appears before a second description.

I also considered having the checks return a list of problems, but `checkHeader` is virtual, returns nothing and is called directly by the recovery utilities as well as through `loadVerified`. Keeping the throwing interface means those callers compile and behave as before and simply get a fuller detail text. Catching each exception and continuing would be another way, but it would use exceptions to build a string, and the tests inside `checkHeader` would still need restructuring.

In `checkHeader` I cannot just replace every throw with an `add`, because the later tests rely on the earlier ones having passed. Take a 4096-byte page with item size 9000. The item area has room for 3968 bytes, so `room / itemBytes` is 0 and any nonzero count would look too large. `size - itemBytes` is unsigned and wraps to 4294962392, so the comparison with `last` would mean nothing. The early throw prevents both today, so I have to express that dependency explicitly.

I do this with two flags. `sizeFits` says that the item size fits the item area, and the count test runs only when it is true. `offsetsFit` says that both offsets lie in their allowed ranges, and the test of the item span requires both flags. With item size 9000, first offset 50, last offset 5000 and count 3, the present code says "item size 9000". The new code says "item size 9000; first item offset 50; last item offset 5000" and adds nothing about the count, which cannot be judged without a usable item size.

The independent faults do combine. With item size 16 the limit is 248 items, so a header with count 300, first offset 200 and last offset 128 currently gives only "item count 300 past the end of the page". Now "items at 200..128 past the end of the page" follows it after the separator. The set of accepted headers stays the same: a test is skipped only when one of the field tests has already recorded a fault, so `raise` throws in that case anyway. The order of the tests is also kept, so the fault reported today is always the first one in the new text.

In `loadVerified` I keep two stages. The three identity checks are gathered and raised together, and `checkHeader` runs only if they all pass. If the page turns out to be a different one, its counts and offsets describe that other page and would only add noise. Both stages sit inside the existing `try`, so the `catch` still releases the page and rethrows, and the object never keeps a page it rejected.

One detail concerns types with zero bytes, such as a page full of zeros. The type text may then contain zero characters, and a handler that prints the message as a C string would stop there and miss the faults after it. `VarnelException` keeps its detail as a `std::string`, so the full text should be available through `detail()`. The present type message has the same limitation, so I leave its wording alone.

Tests should pin down the combined identity message, the combined field message and the absence of a count fault when the item size is too large. They should also cover a single fault with its unchanged text, the unchanged error code, and a rejected `loadVerified` leaving the object empty. A valid header at the limits, with item size 16, 248 items and last offset 4080, should still pass.

@@ -2,7 +2,8 @@
  * Manages the life of one Page object: it is bound to a superblock and cache, then holds a page
  * buffer taken in one of three ways (format takes a fresh pool block, load goes through the cache,
  * loadHeader reads one sector into a private block), and release gives that buffer back to
- * wherever it came from. Headers read from disk are checked before use. Every save path writes the
+ * wherever it came from. Headers read from disk are checked before use; checks that fail together
+ * are reported in one exception. Every save path writes the
  * body before the header sector. Each save is bracketed by SaveScope so the cache's monitor sees
  * its start and end.
  */
@@ -45,6 +46,30 @@
 [[noreturn]] void corrupted(std::uint32_t number, const std::string& what) {
     throw VarnelException(VarnelException::StorageCorrupted, "page " + std::to_string(number) + ": " + what);
 }
+
+// Gathers the failed checks of one page, so that a single exception names them in the order they
+// were added, e.g. "page 7: item size 9000; first item offset 50".
+class HeaderFaults {
+public:
+    explicit HeaderFaults(std::uint32_t number) : _number(number) {}
+
+    void add(const std::string& what) {
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += what;
+    }
+    // Throws when anything was added, else does nothing.
+    void raise() const {
+        if (!_text.empty()) {
+            corrupted(_number, _text);
+        }
+    }
+
+private:
+    std::uint32_t _number;
+    std::string _text;
+};
 
 } // namespace
 
@@ -228,46 +253,55 @@
 }
 
 // Example: page 4096, item size 16 leaves room 3968, so at most 248 items and a last item offset
-// no greater than 4080.
+// no greater than 4080. The faults found are raised together; a check that builds on a field which
+// is itself wrong is skipped, as its result would mean nothing.
 void Page::checkHeader() const {
     const std::uint32_t size = pageSize();
     const std::uint32_t itemBytes = itemSize();
     const std::uint32_t count = itemCount();
     const std::uint32_t first = firstItemOffset();
     const std::uint32_t last = lastItemOffset();
-    if (itemBytes > size - IndexData) {
-        corrupted(_number, "item size " + std::to_string(itemBytes));
+    const std::uint32_t room = size - IndexData;
+    const bool sizeFits = itemBytes <= room;
+    const bool offsetsFit = first >= IndexData && first <= size && last >= IndexData && last < size;
+    HeaderFaults faults(_number);
+    if (!sizeFits) {
+        faults.add("item size " + std::to_string(itemBytes));
     }
     if (first < IndexData || first > size) {
-        corrupted(_number, "first item offset " + std::to_string(first));
+        faults.add("first item offset " + std::to_string(first));
     }
     if (last < IndexData || last >= size) {
-        corrupted(_number, "last item offset " + std::to_string(last));
-    }
-    const std::uint32_t room = size - IndexData;
-    if (count > (itemBytes == 0 ? room : room / itemBytes)) {
-        corrupted(_number, "item count " + std::to_string(count) + " past the end of the page");
-    }
-    if (count > 0 && itemBytes > 0 && (last > size - itemBytes || first > last)) {
-        corrupted(_number, "items at " + std::to_string(first) + ".." + std::to_string(last) +
-                               " past the end of the page");
-    }
-}
-
-// Any failed check releases the page, so the object never keeps a page it rejected.
+        faults.add("last item offset " + std::to_string(last));
+    }
+    if (sizeFits && count > (itemBytes == 0 ? room : room / itemBytes)) {
+        faults.add("item count " + std::to_string(count) + " past the end of the page");
+    }
+    if (sizeFits && offsetsFit && count > 0 && itemBytes > 0 && (last > size - itemBytes || first > last)) {
+        faults.add("items at " + std::to_string(first) + ".." + std::to_string(last) +
+                   " past the end of the page");
+    }
+    faults.raise();
+}
+
+// Any failed check releases the page, so the object never keeps a page it rejected. The identity
+// checks are raised together, and checkHeader runs only when they pass: the counts and offsets of
+// some other page say nothing about the expected one.
 void Page::loadVerified(std::uint32_t number, const PageType& type, std::uint32_t checksum, bool readOnly) {
     load(number, readOnly);
     try {
+        HeaderFaults identity(number);
         if (!(this->type() == type)) {
-            corrupted(number, "type " + this->type().toString() + " where " + type.toString() + " was expected");
+            identity.add("type " + this->type().toString() + " where " + type.toString() + " was expected");
         }
         if (this->checksum() != checksum) {
-            corrupted(number, "checksum " + std::to_string(this->checksum()) + " where " +
-                                  std::to_string(checksum) + " was expected");
+            identity.add("checksum " + std::to_string(this->checksum()) + " where " +
+                         std::to_string(checksum) + " was expected");
         }
         if (superChecksum() != _superBlock->checksum()) {
-            corrupted(number, "written under another format");
-        }
+            identity.add("written under another format");
+        }
+        identity.raise();
         checkHeader();
     } catch (...) {
         release();
